EmbeddedAssets does not treat file and page names consistently. `get("index.html")` finds the file, but `script_hashes("index.html")` returns only the global hashes, so the page's own scripts are left out of its policy. If a table repeats a path, `get` serves the first entry while `iterate` visits all of them, and `size()` counts them all.

The leading "/" should make no difference in lookups, page hashes or walk order, whether the table or the caller omits it. A repeated name should mean its first entry everywhere. A page's own hash that is already in the result should not be repeated.

Three public functions take or produce names, and they disagree on what a name is. `find` adds a leading "/" when the caller leaves it out, so a file can be requested either way. `script_hashes` compares `own.page == page` directly, and its comment says outright that no slash is added. A caller who uses one spelling throughout therefore gets the file but not the hashes that belong to it.

Take a table whose global hash is `'sha256-global'` and which has one page record, "/index.html", with the hash `'sha256-own'`. Today `script_hashes("/index.html")` returns both values, and `script_hashes("index.html")` returns only `'sha256-global'`. Nothing signals the difference: the result is a valid list that happens to be too short. A policy built from it would block the page's own script, and the cause would be hard to trace back to a missing slash.

The second disagreement concerns repeated paths. The constructor sorts stably so that `lower_bound` finds the entry that came first in the table, which settles the matter for single lookups. The later entry still stays in `entries_`, though, and `iterate` loops over the whole vector. The interface promises every file with its bytes in path order, and two visits for one path do not fit that promise.

Suppose the table lists "/a.js" with stream X, then "/b.js", then "/a.js" again with stream Y. Today a lookup of "/a.js" uses X, while `iterate` visits X, Y and then "/b.js", provided all three decode. A visitor that stores the bytes in a map by path and overwrites ends up with Y, which is not what a lookup serves. `size()` returns `entries_.size()`, so it reports 3 for two files.

The root cause is the same in both cases: there is no shared definition of when two names are equal. I want one such definition in the anonymous namespace, used by the sort, the lookup and the page match. The simplest is to ignore one leading "/" on either side. `bare_name` does that by shortening a `string_view`, `same_name` compares two bare names, and `by_path` orders entries by them.

The obvious alternative is to move the key-building code out of `find` and call it from `script_hashes` as well. That would fix a request for "index.html" against a record for "/index.html", but it would break a case that works today: a record written as "index.html" and requested as "index.html" matches exactly now, and it would stop matching once only the request gained a slash. The description of `PageHashes` does not say how `page` is spelled, so I have to accept both forms on both sides. Stripping does that without building a string for each comparison.

With stripping in place, `find` no longer needs its temporary `std::string`. The probe can carry the caller's path as it stands, because `by_path` ignores the slash on both operands. The final check has to change too: `found->path != path` would reject "/index.html" for a request of "index.html", so it becomes `!same_name(found->path, path)`. Nothing else here uses `std::string`, so I include `<string_view>` instead of `<string>`.

Changing the comparator must not disturb the order for ordinary tables. When every path starts with "/", removing that one character from both sides leaves each comparison with the same result, so the walk order stays as it is. Only a table that mixes both spellings can sort differently, and there the new order is the one the binary search needs. The entry format asks for a leading "/", so such a table is probably hand-made. Its slashless entries cannot be found today even though a walk visits them, and they become reachable.

Only one slash is stripped. "//index.html" remains a different name from "/index.html", as it is in the present `find`, which leaves any path that already starts with a slash alone. An empty request has the same bare name as "/", which matches the present behaviour of turning it into "/". I do not want to go further and normalise paths in general, since nothing here calls for it.

For repeated entries I remove the extras in the constructor instead of skipping them in `iterate`. `std::unique` after the stable sort keeps the front entry of each run, which is exactly the one the lookup already picks. The loop in `iterate` then needs no change in logic, and `size()` becomes correct without touching the header. In the example above, the walk gives X and then "/b.js", and `size()` gives 2.

This has one consequence when the first of two entries is damaged. Today a walk skips it and still visits the second one, although a lookup of that path fails. Afterwards both treat the file as missing. I prefer that to falling back on the second entry, because a fallback would make the meaning of a name depend on which streams happen to decode.

Ignoring the slash in page names means that two records, "/index.html" and "index.html", can now both contribute to one request. If both carry the same hash, appending them blindly would repeat it where today it appears once. I therefore add an own hash only if it is not in the result yet, which also ends the repetition of a hash that is both global and page-specific. The comparison covers `value` and `kind`, since the same value may be listed for a script and for a style. The global hashes are copied as the table lists them, and they still come first. A linear search is adequate for lists that are probably short.

Tests should pin both spellings of a page name against both spellings of a record, and confirm that an unrelated page still gets only the global hashes. A table with a repeated path should show one visit, the first entry's bytes from both `get` and `iterate`, and a `size()` without the extra. One more case should list a hash globally and for a page and expect it once, and another should use the same value with both kinds and expect both to remain. The existing expectations for "/index.html" and "/other.html" hold unchanged, because their exact matches are still matches.

@@ -3,6 +3,10 @@
  * entries into a sorted list for binary search, but the paths and bytes stay in the table's own
  * storage, which must outlive the object. Single lookups and full walks hand an entry's data to
  * the same chunked Brotli decoder; an entry that fails there is logged and treated as absent.
+ *
+ * Lookups, walks and page hashes share one notion of a name: the leading "/" is optional, both in
+ * the table and in what callers ask for, and a name stands for one file. Where a table repeats a
+ * name, its first entry is kept and the later ones are neither served nor counted.
  */
 #include "framework/assets/provider.h"
 
@@ -11,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -22,7 +26,21 @@
 constexpr std::string_view kLogTarget = "melvra_lib::framework::assets";
 constexpr std::size_t kChunk = 4096;
 
-bool by_path(const Entry& a, const Entry& b) { return a.path < b.path; }
+// The part of a name that tells files and pages apart: all of it but one leading "/". Only a
+// single slash is dropped, so "//index.html" stays a different name from "/index.html".
+std::string_view bare_name(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+bool same_name(std::string_view a, std::string_view b) { return bare_name(a) == bare_name(b); }
+
+// Must agree with same_name: the binary search and the removal of repeated names rely on equal
+// names being neighbours.
+bool by_path(const Entry& a, const Entry& b) { return bare_name(a.path) < bare_name(b.path); }
+
+// The kind counts too: one value may be listed for a script and for a style.
+bool same_hash(const CspHash& a, const CspHash& b) { return a.value == b.value && a.kind == b.kind; }
 
 }  // namespace
 
@@ -69,23 +87,20 @@
 
 EmbeddedAssets::EmbeddedAssets(Table table)
     : table_(table), entries_(table.entries.begin(), table.entries.end()) {
-  // Stable, so that if a path occurs twice, the entry that came first in the table is the one
-  // lower_bound finds.
+  // Stable, so that among entries of one name the one that came first in the table stays in front.
   std::stable_sort(entries_.begin(), entries_.end(), by_path);
+  // unique keeps the front entry of each run of equal names. No lookup reaches the later ones, so
+  // a walk must not visit them and size() must not count them.
+  const auto repeated = std::unique(entries_.begin(), entries_.end(),
+                                    [](const Entry& a, const Entry& b) { return same_name(a.path, b.path); });
+  entries_.erase(repeated, entries_.end());
 }
 
 const Entry* EmbeddedAssets::find(std::string_view path) const {
-  std::string key;
-  if (!path.starts_with('/')) {
-    key.reserve(path.size() + 1);
-    key.push_back('/');
-    key.append(path);
-    path = key;
-  }
-  // by_path compares paths alone, so the probe needs no data. lower_bound may land on the next
-  // greater path, hence the equality check.
+  // by_path compares bare names alone, so the probe needs neither data nor a leading "/".
+  // lower_bound may land on the next greater name, hence the equality check.
   const auto found = std::lower_bound(entries_.begin(), entries_.end(), Entry{path, {}}, by_path);
-  if (found == entries_.end() || found->path != path) return nullptr;
+  if (found == entries_.end() || !same_name(found->path, path)) return nullptr;
   return &*found;
 }
 
@@ -100,6 +115,7 @@
 }
 
 void EmbeddedAssets::iterate(const std::function<void(std::string_view path, Bytes bytes)>& visit) const {
+  // entries_ holds one entry per name, the one that get() serves, so a walk and a lookup agree.
   for (const auto& entry : entries_) {
     auto bytes = brotli_decompress(entry.data);
     if (!bytes) {
@@ -113,9 +129,15 @@
 std::vector<CspHash> EmbeddedAssets::script_hashes(std::string_view page) const {
   std::vector<CspHash> hashes(table_.global_hashes.begin(), table_.global_hashes.end());
   for (const auto& own : table_.page_hashes) {
-    // The page name must match exactly: unlike in find(), no leading "/" is added. A hash present
-    // in both lists is returned twice.
-    if (own.page == page) hashes.insert(hashes.end(), own.hashes.begin(), own.hashes.end());
+    // Pages are named as files are in find(): the leading "/" is optional on both sides.
+    if (!same_name(own.page, page)) continue;
+    // Several records may name this page, and a hash may be global as well: add only those that
+    // the result does not hold yet.
+    for (const CspHash& hash : own.hashes) {
+      const bool listed = std::any_of(hashes.begin(), hashes.end(),
+                                      [&hash](const CspHash& other) { return same_hash(other, hash); });
+      if (!listed) hashes.push_back(hash);
+    }
   }
   return hashes;
 }
